The tests for the 64-bit console's input.cfg hardly check that bindings survive the file. No test sets a real binding and reads it back, the lines accepted from a hand-written file are compared only as first loaded, and the checks on cleared slots look at the kind alone, not the code. Nothing shows that resetting one device keeps the other's bindings. Please cover these cases: bindings of each kind in both slots, the defaults, the accepted lines and cleared slots should hold after a reread, so that a player's settings cannot be lost unnoticed.

The purpose of input.cfg is to carry bindings from one start of the launcher to the next, so the most valuable property to test is that a binding written to the file comes back as the same pair of kind and code. The present checks touch that property from several sides but do not close the circle. DefaultsMatchFixture compares the text that a device reset writes, and it stops there. The table of accepted lines calls get on the state that came from the hand-written text, and it does not ask what happens once that state is written out again.

The checks after n64_cfg_reset for cleared slots are the closest to a round trip, yet they compare only the kind. Suppose the reader turned a cleared kb.A.0 into kind 0 with the code 27 left over from the default. EXPECT_EQ(get(0, 0, 0).kind, 0) passes on {0, 27}. The table already treats an unbound slot as {0, -1}, so the cleared slots should be held to the same pair. With the full comparison, {0, 27} fails on the code and {0, -1} passes.

The larger gap is a real binding. n64_cfg_set takes any of the seven bound kinds in N64CfgKind, and each one needs its own field word in the file. If the writer and the reader disagreed about one of those words, the player would see the new binding until the launcher closed and lose it at the next start. A check of the state in memory alone cannot catch that, and neither can the defaults unless they happen to use that kind.

I therefore want two small helpers in the fixture, next to get. One compares both fields of a binding and puts the device, input, slot and stage in the failure message. The other drops the state in memory so that the next get has to read the file. n64_cfg_reset does exactly that: its declaration says it goes back to the defaults, not loaded. Giving it the name reread at the call sites makes the intent clear, because a bare n64_cfg_reset looks as if it might reset the user's file.

A shared comparison has one cost: a failure is reported at the line inside the helper and not at the caller. The message makes up for this, since it starts with a stage such as "as loaded" or "written and reread", followed by the slot in the dotted form that the table loop already prints. I prefer this to an equality operator for N64CfgBinding, because the operator would also need a printer before a failure could show which of the two fields is wrong.

For the round trip of set bindings I use a table of eight rows. The keyboard gets key 5 in slot 0 and key 9 in slot 1 of input 0. The pad gets a button and a joystick button on input 0, both axis directions on input 1, and both joystick axis directions on input 2. This covers each bound kind and both slots on both devices. I set the primary before the alternate, because a primary probably clears its alternate, and that rule is not what this test is about.

Take pad input 0, slot 1, set to {5, 3}, as an example. Right after the set, get should return {5, 3}. After the reread it should return {5, 3} again, this time from the file. If the joystick button word were written but not understood on reading, the first comparison would pass and the second would report the stage "reread" with 1.0.1. Checking at both stages separates a fault in n64_cfg_set from a fault in the file format.

I would rather not assert the text of these lines. A round trip through get does not depend on how the words are spelled, while the fixture comparison already pins the text of the default lines. Repeating the spelling for each kind would tie the test to a detail that matters only if the reader and the writer disagree, and the reread detects that anyway.

The table of accepted lines gains a second pass. After the first comparison I call n64_cfg_write, expect true, reread, and compare the same rows again. A slot that became {0, -1} on loading, such as row {1, 1, 0}, must not pick up its default when the tidy file is read. I also add slot 1 of pad inputs 0 and 1 as {0, -1}, so that the rewrite cannot bring an alternate into being. The row for device 2 is out of range, as N64_CFG_DEVICES is 2, and it should give {0, -1} at both stages.

For the defaults, the text comparison stays as it is, and a reread follows it. I check the first and the last binding of the file: input 0 on the keyboard is {1, 27}, and the last pad input is {3, 0}. I write the latter index as N64_CFG_INPUTS - 1. Writing the reread state again must produce the fixture once more, which shows that loading and saving the defaults is stable.

n64_cfg_reset_device takes a device, so it has to leave the other device alone, but the file it writes holds both. The comparison in DefaultsMatchFixture starts from defaults on both sides, so it would pass even if the call reset everything. I set key 5 on the keyboard and {7, 3} on the pad, then reset device 0. The keyboard must return to {1, 27}, and the pad must still hold {7, 3} after a reread. Resetting device 1 afterwards must leave exactly the fixture text, which also proves the pad reset without naming its default.

No existing check becomes weaker: the two kind comparisons for cleared slots turn into comparisons of kind and code, and the check that pad input 2 keeps kind 3 in slot 0 stays. All the functions I call are declared in n64_cfg.h, so nothing outside the tests has to move. The one thing that still has to be confirmed by running the suite is that n64_cfg_set accepts each of the eight rows as given, though their codes are small and ordinary and the header sets no narrower limit.

@@ -1,5 +1,6 @@
 // The 64-bit console's input.cfg: the defaults file, which lines are taken and
-// which skipped, cleared slots, and the display names of bindings.
+// which skipped, cleared slots, bindings written and read back, the reset of one
+// device, and the display names of bindings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
         n64_cfg_get(path.c_str(), device, input, slot, &b.kind, &b.code);
         return b;
     }
+
+    // Forgets the bindings in memory: the next get reads the file again.
+    void reread() { n64_cfg_reset(); }
+
+    // Kind and code of one slot; `when` tells the stages of a test apart.
+    void check(int device, int input, int slot, const N64CfgBinding& want, const char* when) {
+        N64CfgBinding b = get(device, input, slot);
+        EXPECT_EQ(b.kind, want.kind) << when << ": " << device << "." << input << "." << slot;
+        EXPECT_EQ(b.code, want.code) << when << ": " << device << "." << input << "." << slot;
+    }
 };
 
 // Reviewed once: the four header lines, kb.A.0=key:27 first, 20 keyboard and
@@ -31,6 +42,12 @@
     n64_cfg_load(path.c_str());
     EXPECT_FALSE(exists(path));  // a missing file is made by the first change only
     n64_cfg_reset_device(path.c_str(), 0);
+    EXPECT_EQ(read_all(path), fixture("input_defaults.cfg"));
+    // The first and the last line read back, and the same file written again.
+    reread();
+    check(0, 0, 0, {1, 27}, "defaults reread");
+    check(1, N64_CFG_INPUTS - 1, 0, {3, 0}, "defaults reread");
+    EXPECT_TRUE(n64_cfg_write(path.c_str()));
     EXPECT_EQ(read_all(path), fixture("input_defaults.cfg"));
 }
 
@@ -59,13 +76,14 @@
         {0, 2, 0, {1, 40}},  {0, 2, 1, {0, -1}}, {0, 3, 1, {1, 9}},   {0, 0, 0, {1, 27}},  {0, 1, 0, {1, 29}},
         {0, 8, 0, {1, 7}},   {0, 9, 0, {1, 8}},  {0, 10, 0, {0, -1}}, {0, 11, 0, {1, 14}}, {0, 12, 0, {1, 13}},
         {1, 0, 0, {7, 3}},   {1, 1, 0, {0, -1}}, {0, 14, 0, {1, 5}},  {2, 0, 0, {0, -1}},
+        {1, 0, 1, {0, -1}},  {1, 1, 1, {0, -1}},
         // clang-format on
     };
-    for (const auto& e : expect) {
-        N64CfgBinding b = get(e.device, e.input, e.slot);
-        EXPECT_EQ(b.kind, e.want.kind) << e.device << "." << e.input << "." << e.slot;
-        EXPECT_EQ(b.code, e.want.code) << e.device << "." << e.input << "." << e.slot;
-    }
+    for (const auto& e : expect) check(e.device, e.input, e.slot, e.want, "as loaded");
+    // The file the launcher writes from these lines means the same.
+    EXPECT_TRUE(n64_cfg_write(path.c_str()));
+    reread();
+    for (const auto& e : expect) check(e.device, e.input, e.slot, e.want, "written and reread");
 }
 
 // A cleared slot must not come back as its default on the next read.
@@ -76,10 +94,43 @@
     EXPECT_NE(text.find("\nkb.A.0=none\n"), std::string::npos);
     EXPECT_NE(text.find("\npad.Z.1=none\n"), std::string::npos);
     EXPECT_EQ(text.find("kb.A.1"), std::string::npos);  // default none: no line needed
-    n64_cfg_reset();
-    EXPECT_EQ(get(0, 0, 0).kind, 0);
-    EXPECT_EQ(get(1, 2, 1).kind, 0);
+    reread();
+    check(0, 0, 0, {0, -1}, "cleared");
+    check(1, 2, 1, {0, -1}, "cleared");
     EXPECT_EQ(get(1, 2, 0).kind, 3);
+}
+
+// Each kind of binding, in both slots, is read back as it was set.
+TEST_F(BindFileN64Cfg, SetBindingsSurviveReread) {
+    const struct {
+        int device, input, slot;
+        N64CfgBinding made;
+    } sets[] = {
+        {0, 0, 0, {N64_KIND_KEY, 5}},
+        {0, 0, 1, {N64_KIND_KEY, 9}},
+        {1, 0, 0, {N64_KIND_BUTTON, 3}},
+        {1, 0, 1, {N64_KIND_JOYBTN, 3}},
+        {1, 1, 0, {N64_KIND_AXIS_POS, 1}},
+        {1, 1, 1, {N64_KIND_AXIS_NEG, 1}},
+        {1, 2, 0, {N64_KIND_JOYAXIS_POS, 2}},
+        {1, 2, 1, {N64_KIND_JOYAXIS_NEG, 2}},
+    };
+    for (const auto& s : sets) n64_cfg_set(path.c_str(), s.device, s.input, s.slot, s.made.kind, s.made.code);
+    for (const auto& s : sets) check(s.device, s.input, s.slot, s.made, "as set");
+    reread();
+    for (const auto& s : sets) check(s.device, s.input, s.slot, s.made, "reread");
+}
+
+// The file holds both devices; a reset of one keeps what was set on the other.
+TEST_F(BindFileN64Cfg, ResetDeviceKeepsTheOther) {
+    n64_cfg_set(path.c_str(), 0, 0, 0, N64_KIND_KEY, 5);
+    n64_cfg_set(path.c_str(), 1, 0, 0, N64_KIND_JOYAXIS_NEG, 3);
+    n64_cfg_reset_device(path.c_str(), 0);
+    reread();
+    check(0, 0, 0, {1, 27}, "keyboard reset");
+    check(1, 0, 0, {7, 3}, "keyboard reset");
+    n64_cfg_reset_device(path.c_str(), 1);
+    EXPECT_EQ(read_all(path), fixture("input_defaults.cfg"));
 }
 
 TEST_F(BindFileN64Cfg, SourceNames) {
